Many checks here say that closing a window or box leaves the screen as it was. When one fails, the report is two 4000-byte saved screens with attribute bytes mixed in, and nobody can read from it which cell is wrong. A failing check should say how many cells changed, within which rows and columns, and what the first few hold now and held before.

Several windows are also closed with no check of their own, so a trace shows up only after a later window. Check those closings directly. Add a case for windows opened over one another and closed in reverse order.

The fixture's `whole()` saves rows 0 to 24 and columns 0 to 79, two bytes per cell, so a saved screen is 25 × 80 × 2 = 4000 bytes. The tests take one as `before`, open and close something, and compare with `EXPECT_EQ(whole(), before)`. That is the right condition, because it covers every character and every attribute. The weakness is in what a failure tells the reader.

Take the titled window opened with -2 at 5, 10, 10, 40. Its handle starts with " 5101142", and cell 11,20 has attribute 7 because the shadow falls there. Suppose closing forgot the shadow row. Under the present lines, GoogleTest prints both 4000-byte strings. The first wrong bytes sit around offset (11 × 80 + 20) × 2 = 1800, among attribute bytes that mostly print as escapes. Somebody would have to count bytes to learn that row 11 is the trouble. Under the new lines the report begins with the number of changed cells and the rows and columns they lie within, so "rows 11 to 11" points at the shadow at once.

The second weakness is where the checks stand. Three windows in the frames test, with the long title, the blank title bar and the blank top row, are opened and closed one after another, and only the last closing is followed by a comparison. In the message box test, the box for number 12, the box for an empty text and the box for the array `lines` are closed with no comparison at all before the 21-line box. The first progress window is closed in the same way. A trace left by any of them is found later, at a line about a different window.

I want the comparison to return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failing line at the call site, which matters because the same check stands in many places. A `void` helper with the expectation inside it would report its own line every time, and I would need a trace at each call to undo that. Changing `whole()` to return a type with its own printer would not help enough either, because `EXPECT_EQ` prints its two operands separately and could not say where they differ.

So `unchanged(before)` takes the screen now and succeeds when the two strings are equal. The condition is exactly the one in use today, so no check becomes weaker. Only when they differ does it walk the cells two bytes at a time, count those that changed, widen a rectangle around them and describe the first five. Five is enough to recognise a frame, a title or a shadow, and the rectangle covers the rest. When more than five cells differ, the text ends with "..." so that the list is not mistaken for a complete one.

Each cell is described by its character and its colour. The screen holds code page 852 bytes, so a byte outside printable ASCII goes out as hex instead of raw, which keeps the report readable in any terminal. For the attribute I use `tui::colourPairText`, because the tests already speak of colours as pairs such as "N/W*". An attribute of 7 then reads as "W/N", and a stray shadow is easy to recognise.

Most comparisons follow directly on a call to `ZWIN`, so a second helper, `closed(handle, before)`, closes the window and returns the result of `unchanged`. It makes the checked closing as short to write as the unchecked one, which is probably why some closings went without a check. The comparisons that follow a box closed by a key, such as those after `DECYZJA` and `_ALERT`, use `unchanged` alone. Those in loops keep the key script or the window position they already stream into the message.

The added checks have to hold with the program as it stands. A handle holds the region as it was when its window opened, and closing puts that region back. If an earlier window in a sequence left something behind, the later ones would save it and restore it, and the comparison at the end of the sequence would fail. Those final comparisons are already expected to pass, so checking each closing asks for nothing new from the library. It only moves the failure to the window that causes it.

The loop that passes junk to `ZWIN`, an empty text, a number and nil, gets the same treatment. Today the comparison comes once, after all three values. I move it into the loop and stream the value's type letter, so that a failure says which kind of argument disturbed the screen.

Stacked windows are a real gap in the tests of closing. The cases there open one window on a desktop and close it before the next, while a program will ordinarily put a message or a progress window over a form. The new test opens a framed window, a titled window over it, a message box kept open, and then the two progress windows, on the patterned desktop. Before each opening it saves the screen, and after the opening it expects some change, so that a window which draws nothing cannot pass unnoticed. Then it closes them from last to first and expects each saved screen in turn.

I keep that test to the reverse order on purpose. Closing a lower window first would put its region back over a window still open, and the later closing would then restore a piece of the lower one. That result follows from how handles work, but I do not see it as behaviour worth fixing in a test.

The report itself needs a test, because a faulty description would be discovered only when somebody is already chasing another failure. I write "abcdefgh" at row 3, column 7 in attribute 7 and save the screen. Replacing the "b" with "X" must give one changed cell, within rows 3 to 3 and columns 8 to 8, described as 'X' W/N, not 'b' W/N. Painting the "c" with 0x1F changes only the attribute, and it must read 'c' W+/B, not 'c' W/N. Byte 0xAA in place of the "d" must appear as 0xAA.

The same test then rewrites all eight letters and one more cell at row 20, column 70. That is nine changed cells within rows 3 to 20 and columns 7 to 70. The list must stop after the fifth, at 3,11, with "..." after it and no mention of 3,12. At the end the saved bytes are restored and the comparison must succeed again, which shows that it reads the screen anew on each call.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and string streams are already used in this code. `unchanged` assumes that `before` came from `whole()`, which is true wherever it is called, so I state that in its comment and leave out a branch for strings of different lengths that could never run.

@@ -3,6 +3,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tui/colour.h"
@@ -18,7 +19,76 @@
     }
     static int colourOf(const std::string& pair) { return *tui::parseColourPair(pair); }
     static std::string whole() { return tui::screen().save(0, 0, 24, 79); }
+    // The cell whose two bytes stand at `at` in a saved screen: its character
+    // (in hex when it is not printable ASCII) and its colour pair.
+    static std::string cellText(const std::string& saved, size_t at) {
+        const int ch = static_cast<unsigned char>(saved[at]);
+        std::ostringstream out;
+        if (ch >= ' ' && ch < 0x7F) out << "'" << static_cast<char>(ch) << "'";
+        else out << "0x" << std::hex << std::uppercase << ch;
+        out << " " << tui::colourPairText(static_cast<unsigned char>(saved[at + 1]));
+        return out.str();
+    }
+    // Whether the screen is the one whole() gave as `before`.  A failure
+    // tells how many cells changed, the rectangle they lie within, and the
+    // first five of them as they are and as they were.
+    static testing::AssertionResult unchanged(const std::string& before) {
+        constexpr int kNamed = 5;
+        const std::string now = whole();
+        if (now == before) return testing::AssertionSuccess();
+        int top = tui::kRows, left = tui::kCols, bottom = -1, right = -1, count = 0;
+        std::ostringstream named;
+        for (size_t at = 0; at < now.size(); at += 2) {
+            if (now.compare(at, 2, before, at, 2) == 0) continue;
+            const int cell = static_cast<int>(at / 2), r = cell / tui::kCols, c = cell % tui::kCols;
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+            if (++count <= kNamed)
+                named << "\n  " << r << "," << c << ": " << cellText(now, at) << ", not " << cellText(before, at);
+        }
+        if (count > kNamed) named << "\n  ...";
+        return testing::AssertionFailure() << "cells changed: " << count << ", within rows " << top << " to " << bottom
+                                           << ", columns " << left << " to " << right << ":" << named.str();
+    }
+    // Closes the window of a handle; whether that brought `before` back.
+    static testing::AssertionResult closed(const std::string& handle, const std::string& before) {
+        call("ZWIN", {handle});
+        return unchanged(before);
+    }
 };
+
+// What a failed comparison of the screen tells.
+TEST_F(Windows, ChangedCellsAreNamed) {
+    call("K_CLEAR");
+    tui::screen().put(3, 7, "abcdefgh", 0x07);
+    tui::screen().put(20, 70, "z", 0x07);
+    std::string before = whole();
+    EXPECT_TRUE(unchanged(before));
+
+    tui::screen().put(3, 8, "X", 0x07);
+    std::string told = unchanged(before).message();
+    EXPECT_EQ(told, "cells changed: 1, within rows 3 to 3, columns 8 to 8:\n  3,8: 'X' W/N, not 'b' W/N");
+
+    tui::screen().paint(3, 9, 3, 9, 0x1F);  // the attribute alone
+    tui::screen().put(3, 10, "\xAA", 0x07);
+    told = unchanged(before).message();
+    EXPECT_NE(told.find("cells changed: 3, within rows 3 to 3, columns 8 to 10:"), std::string::npos) << told;
+    EXPECT_NE(told.find("3,9: 'c' W+/B, not 'c' W/N"), std::string::npos) << told;
+    EXPECT_NE(told.find("3,10: 0xAA W/N, not 'd' W/N"), std::string::npos) << told;
+
+    // Nine cells: all are counted, five are named.
+    tui::screen().put(3, 7, "ABCDEFGH", 0x07);
+    tui::screen().put(20, 70, "Z", 0x07);
+    told = unchanged(before).message();
+    EXPECT_NE(told.find("cells changed: 9, within rows 3 to 20, columns 7 to 70:"), std::string::npos) << told;
+    EXPECT_NE(told.find("3,11: 'E' W/N, not 'e' W/N\n  ..."), std::string::npos) << told;
+    EXPECT_EQ(told.find("3,12"), std::string::npos) << told;
+
+    tui::screen().restore(0, 0, 24, 79, before);
+    EXPECT_TRUE(unchanged(before));
+}
 
 TEST_F(Windows, DesktopPatternAndShadows) {
     ui::port::setCursor(3, 7);
@@ -72,31 +142,30 @@
     EXPECT_EQ(cells(10, 40, 1), "-");
     EXPECT_EQ(cells(7, 10, 1), "-");  // the sides of a single frame
     EXPECT_EQ(cells(5, 11, 29), std::string(29, '|'));
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 
     h = call("ROZWIN", {-2, 5, 10, 10, 40, "Uwaga !", 37}).asText();
     EXPECT_EQ(h.substr(0, 8), " 5101142");
     EXPECT_EQ(cells(5, 10, 31), std::string(12, ' ') + "Uwaga !" + std::string(12, ' '));
     EXPECT_EQ(attr(5, 20), colourOf("N/W*"));
     EXPECT_EQ(attr(11, 20), 7);  // the shadow
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 
     h = call("ROZWIN", {1, 5, 10, 10, 20, "Bardzo dlugi tytul okna", 38}).asText();
     EXPECT_EQ(cells(5, 10, 11), "Bardzo dlug");  // cut to the width
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
     h = call("ROZWIN", {2, 5, 10, 10, 20, "", 38}).asText();
     EXPECT_EQ(attr(5, 15), colourOf("N/W*"));  // a blank title bar
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
     h = call("ROZWIN", {3, 5, 10, 10, 20, "", 38}).asText();
     EXPECT_EQ(attr(5, 15), colourOf("W+/B*"));  // a blank top row in the frame colour
     EXPECT_EQ(cells(5, 10, 11), std::string(11, ' '));
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
-
-    for (rt::Value junk : {rt::Value(""), rt::Value(12), rt::Value()}) call("ZWIN", {junk});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
+
+    for (rt::Value junk : {rt::Value(""), rt::Value(12), rt::Value()}) {
+        call("ZWIN", {junk});
+        EXPECT_TRUE(unchanged(before)) << junk.typeLetter();
+    }
 
     // Windows partly or wholly off the screen, however far: the handle names
     // the part on the screen, and closing puts exactly that back.
@@ -110,15 +179,45 @@
     for (const Off& o : offs) {
         h = call("ROZWIN", {1, o.t, o.l, o.b, o.r, "", 38}).asText();
         EXPECT_EQ(h.substr(0, 8), o.region) << o.t << "," << o.l;
-        call("ZWIN", {h});
-        EXPECT_EQ(whole(), before) << o.t << "," << o.l;
+        EXPECT_TRUE(closed(h, before)) << o.t << "," << o.l;
     }
 
     // The opening animation plays within the saved region.
     keys("POLL ESC");
     h = call("ROZWIN", {-2, 5, 10, 15, 50, "", 38, true}).asText();
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
+}
+
+// Windows opened one over another and closed from the last to the first:
+// each closing gives back the screen as it stood when that window opened,
+// the windows under it included.
+TEST_F(Windows, WindowsOverWindowsCloseInTurn) {
+    const struct {
+        const char* name;
+        std::function<rt::Value()> open;
+    } windows[] = {
+        {"a framed window", [] { return call("ROZWIN", {1, 2, 5, 20, 70, "Pod spodem", 38}); }},
+        {"a titled window", [] { return call("ROZWIN", {-2, 5, 10, 15, 50, "Uwaga !", 37}); }},
+        {"a message kept open", [] { return call("KOM", {"jeden", 38, false}); }},
+        {"the lower progress window", [] { return call("INITPROGRES"); }},
+        {"the middle progress window", [] { return call("INITDBASE"); }},
+    };
+    struct Opened {
+        const char* name;
+        std::string before, handle;
+    };
+    std::vector<Opened> opened;
+    call("K_CLEAR", {1});
+    for (const auto& w : windows) {
+        std::string before = whole();
+        std::string handle = w.open().asText();
+        EXPECT_FALSE(unchanged(before)) << w.name;
+        opened.push_back({w.name, before, handle});
+    }
+    for (; !opened.empty(); opened.pop_back()) {
+        const Opened& last = opened.back();
+        EXPECT_TRUE(closed(last.handle, last.before)) << last.name;
+    }
 }
 
 TEST_F(Windows, MessageBoxPlacesCutsAndClips) {
@@ -127,7 +226,7 @@
     std::string text75(75, 'x');
     keys("SNAP ENTER");
     call("KOM", {text75});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(unchanged(before));
 
     // Kept open: the box of a 74-character text reaches column 78, its
     // shadow's cells column 80, beyond the screen: the saved region stops at
@@ -138,22 +237,21 @@
     EXPECT_EQ(cells(13, 78, 1), "-");
     EXPECT_EQ(h.substr(0, 8), "10 11479");
     EXPECT_EQ(tui::screen().colour(), "N/BG,BG/BG,,,BG/BG");  // colour state back at once
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 
     h = call("KOM", {12, 38, false}).asText();
     EXPECT_NE(row(12).find("Chwilowo nie okres`lone."), std::string::npos);
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
 
     h = call("KOM", {"", 38, false}).asText();
     EXPECT_EQ(h.substr(0, 8), "10381443");  // columns 38 to 41, and the shadow's row and two columns
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
 
     rt::Value lines = rt::Value::array({rt::Value("jeden"), rt::Value(7), rt::Value(std::string(80, 'y'))});
     h = call("KOM", {lines, 38, false}).asText();
     EXPECT_EQ(lines.asArray()[1].asText(), "");
     EXPECT_EQ(lines.asArray()[2].asText(), std::string(70, 'y') + " ...");
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
 
     // 21 lines would put the title bar on row -1: it is clipped, the lines
     // stand on rows 1 to 21, and closing leaves the screen as it was.
@@ -164,14 +262,12 @@
     EXPECT_NE(row(21).find("linia 21"), std::string::npos);
     EXPECT_EQ(row(0).find("linia"), std::string::npos);  // the blank row under the clipped title bar
     EXPECT_EQ(h.substr(0, 2), " 0");
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 
     rt::Value none = rt::Value::array();
     h = call("KOM", {none, 38, false}).asText();
     EXPECT_EQ(h.substr(0, 8), "10381241");
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 }
 
 TEST_F(Windows, DecisionBoxKeys) {
@@ -189,7 +285,7 @@
         keys(std::string("SNAP ") + c.keys);
         EXPECT_EQ(call("DECYZJA", {c.start, "Czy kontynuowac ?"}).asBool(), c.want) << c.keys;
         EXPECT_EQ(keysLeft(), 0u) << c.keys;
-        EXPECT_EQ(whole(), before) << c.keys;
+        EXPECT_TRUE(unchanged(before)) << c.keys;
     }
     // The window itself: rows 8 to 14 titled "Wybierz", the question on 10,
     // the buttons on 12 with "Tak" chosen.
@@ -228,7 +324,7 @@
         keys(c.keys);
         EXPECT_EQ(call("_ALERT", c.args).asNum(), c.want) << c.keys;
         EXPECT_EQ(keysLeft(), 0u) << c.keys;
-        EXPECT_EQ(whole(), before) << c.keys;
+        EXPECT_TRUE(unchanged(before)) << c.keys;
     }
 
     // A title that is a text, even an empty one, is the window's; anything
@@ -259,7 +355,7 @@
     keys("SNAP ENTER");
     EXPECT_EQ(call("_ALERT", {"Co ?", 5}).asNum(), 0);
     EXPECT_NE(readFile("screen.txt").find("\"_OPTIONS\""), std::string::npos);
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(unchanged(before));
 
     // A comment of 20 lines is cut to 14 in the caller's array; the window
     // then reaches from row 1 to row 22, its shadow row 23.
@@ -271,7 +367,7 @@
     a.pushRef(&comment);
     call("_ALERT", a);
     EXPECT_EQ(comment.asArray().size(), 14u);
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(unchanged(before));
 }
 
 // The library's refusal of an argument is one text in the message box:
@@ -333,7 +429,7 @@
         EXPECT_NE(waiting.rows[10].find("Uwaga !"), std::string::npos);
         for (int col : {left + 2, right + 2}) EXPECT_EQ(waiting.attrs[14][static_cast<size_t>(col)], 7) << col;
         for (int r : {11, 13}) EXPECT_EQ(waiting.attrs[static_cast<size_t>(r)][static_cast<size_t>(right + 1)], 7) << r;
-        EXPECT_EQ(whole(), before);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -370,22 +466,20 @@
         EXPECT_EQ(cells(14, 35, 7), c.percent);
         EXPECT_EQ(attr(16, 12 + c.bar - 1), bold);
     }
-    call("ZWIN", {h});
+    EXPECT_TRUE(closed(h, before));
     h = call("INITDBASE").asText();
     call("GODBASE", {2, 3});
     call("GODBASE", {1, 3});  // a shorter bar over a longer one: the longer stays
     EXPECT_EQ(attr(16, 12 + 37), bold);
     call("GODBASE", {-1, 3});
     EXPECT_EQ(cells(14, 35, 7), " -33 % ");
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 
     h = call("INITPROGRES").asText();
     EXPECT_EQ(h.substr(0, 8), "19102372");
     call("GOPROGRES", {1, 2});
     EXPECT_EQ(cells(19, 35, 7), "  50 % ");
-    call("ZWIN", {h});
-    EXPECT_EQ(whole(), before);
+    EXPECT_TRUE(closed(h, before));
 }
 
 }  // namespace
